A response rule cannot change the installed response rules. If it calls setResponseRules while it is running, its thread waits for itself and the reply hangs, so a rule that should apply once, or hand over to another set, cannot be written.

Let a rule replace or clear the rules from its own thread. The call should return at once, the running rule should finish under the old rules, and the new ones should be in force once applyResponseRules returns. A rule should also be able to apply the rules to another response safely. Installing from outside a rule must still wait for running rules.

The response rules are one std::function behind rulesMutex. applyResponseRules takes a std::shared_lock on that mutex and calls the function while it still holds the lock. setResponseRules takes a std::unique_lock on the same mutex and assigns the new function. The comment in applyResponseRules states the consequence: a rule must not install rules itself.

The cause is that std::shared_mutex has no notion of a thread upgrading its own lock. When a rule calls setResponseRules, its thread already holds the mutex shared and now asks for it exclusively. The standard leaves that undefined, and in practice the exclusive request waits for a shared holder that cannot let go until the call returns. Other threads suffer too, because later replies that want the shared lock can queue behind the blocked writer.

There is a second, quieter form of the same problem. A rule that calls applyResponseRules for another response makes its thread take the shared lock twice. The standard does not allow that either. It usually passes, but if another thread is waiting in setResponseRules at that moment, the second shared request can queue behind that writer while the writer waits for the first one. Since I need to know whether a thread is already inside a rule anyway, I want to cover both forms together.

The obvious alternative is to copy the std::function, or hold it by shared pointer, and run it after releasing the lock. I reject that because it gives up a guarantee the present code makes: setResponseRules waits until no reply is applying the old rules. A caller that installs a lambda capturing local objects and later clears it with an empty function can rely on this to know the captures are no longer in use. I know that tests install lambdas and clear them with setResponseRules({}), so losing the wait could turn into a lifetime bug.

A recursive mutex would not help either. The standard library has no recursive shared mutex, and an exclusive recursive one would let only a single reply apply rules at a time. Even if the rule could obtain exclusive access, assigning to the std::function would destroy the callable that is executing. So the replacement has to wait until the running rule has returned, whatever the lock looks like.

That leads to deferring. I add a small scope object, RulesUse, that applyResponseRules creates instead of the std::shared_lock. The first one on a thread takes the shared lock and records itself in a thread_local pointer. One created while that pointer is set is nested and takes no lock, because its thread is already covered. A thread_local fits because the question is only whether the calling thread is inside a rule, and rules running on other threads must not affect the answer.

setResponseRules then first offers the rules to RulesUse::defer. If the calling thread is running a rule, the rules are stored with the outermost RulesUse and the call returns. Otherwise installResponseRules does what setResponseRules does today, including the exclusive lock and the wait. I keep the stored value in a std::optional, because an empty ResponseRules is a legitimate request to clear the rules and must differ from no request at all.

The order in the destructor matters. The outermost RulesUse clears the thread's pointer, releases the shared lock, and only then installs a stored replacement. If two threads run rules at once and both ask for a replacement, each gives up its shared lock before asking for the exclusive one, so neither blocks the other. Their replacements land in whichever order the threads get the lock. Doing this in a destructor also means that a rule which throws still releases the lock and still has its replacement installed.

Take a rule that sets a header and then calls setResponseRules({}), applied to two responses in turn. Under the present lines the first call to applyResponseRules never returns, because the exclusive lock is requested under the thread's own shared lock. Under the new lines the first response gets its header, the empty function is stored, the rule returns, and the empty function is installed before applyResponseRules returns. For the second response responseRules() tests false, so no rule runs and no header is set.

Now take a rule that calls setResponseRules with A and then with B before it returns. Each call overwrites the stored value, so B is what gets installed and A never runs. That matches calling setResponseRules twice outside a rule, where the later call also wins. If the rule applies the rules to a further response in between, that nested pass still sees the old rules, because nothing is installed until the outermost pass ends. Such a rule has to guard against recursing into itself without end; that is its own affair.

One difference is visible to a rule: when it calls setResponseRules, the return no longer means that the new rules are in place, only that they will be once the outermost applyResponseRules finishes. Nobody can depend on the old meaning there, since that call could not sensibly return. The support is also limited to the rule's own thread. A rule that starts another thread to install rules and waits for it would still block, and the comment should say that deferring goes by thread. The comments on the mutex and in applyResponseRules have to change with the code, since the prohibition goes away.

Tests should pin down a rule that clears the rules and runs for exactly one of two responses, a rule that installs a successor which handles the next response, and a rule that asks twice, where the last request wins. Another should apply the rules to a second response from within a rule. The existing guarantee deserves one as well: while a rule is held up on one thread, setResponseRules on another must not return until that rule has finished.

@@ -5,7 +5,8 @@
  * outcome sets the node's connection state: Online when a head arrived, Offline otherwise. After
  * the head, readReply or forwardReply consumes the body and returns the socket to the pool,
  * discarding it when reading failed or the node asked to close. The response rules are installed
- * process-wide and guarded by a shared mutex.
+ * process-wide and guarded by a shared mutex; a rule may replace them while it runs, which takes
+ * effect once its thread has left the rules.
  */
 #include "Node/NodeRegistry.h"
 
@@ -19,14 +20,15 @@
 #include <QTcpSocket>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace Nimbra {
 
 namespace {
 
-// Guards responseRules(): applyResponseRules reads the rules under a shared lock, and
-// setResponseRules replaces them under an exclusive one.
+// Guards responseRules(): a RulesUse holds it shared while rules are read and run, and
+// installResponseRules replaces them under an exclusive lock.
 std::shared_mutex rulesMutex;
 
 NodeRegistry::ResponseRules &responseRules()
@@ -36,6 +38,61 @@
     static NodeRegistry::ResponseRules rules;
     return rules;
 }
+
+// Not to be called by a thread that is running a rule; see RulesUse::defer.
+void installResponseRules(NodeRegistry::ResponseRules rules)
+{
+    std::unique_lock<std::shared_mutex> lock(rulesMutex);
+    // Replacing the rules waits until no reply is applying them.
+    responseRules() = std::move(rules);
+}
+
+// Holds the rules in place while the current thread runs them. Only the outermost use on a thread
+// takes the shared lock, since a thread must not lock a shared mutex it holds already.
+class RulesUse
+{
+public:
+    RulesUse() : m_outermost(!current)
+    {
+        if (m_outermost) {
+            rulesMutex.lock_shared();
+            current = this;
+        }
+    }
+
+    ~RulesUse()
+    {
+        if (!m_outermost)
+            return;
+        current = nullptr;
+        // The shared lock goes first: two threads that both bring a replacement would otherwise
+        // wait for each other.
+        rulesMutex.unlock_shared();
+        if (m_replacement)
+            installResponseRules(std::move(*m_replacement));
+    }
+
+    RulesUse(const RulesUse &) = delete;
+    RulesUse &operator=(const RulesUse &) = delete;
+
+    // Keeps the rules for installation at the end of this thread's outermost use; a later call
+    // overrides an earlier one. False, with the rules untouched, when the thread runs no rule.
+    static bool defer(NodeRegistry::ResponseRules &rules)
+    {
+        if (!current)
+            return false;
+        current->m_replacement.emplace(std::move(rules));
+        return true;
+    }
+
+private:
+    // The outermost use on this thread, null outside the rules.
+    inline static thread_local RulesUse *current = nullptr;
+
+    const bool m_outermost;
+    // Holds an empty function when the rules are to be cleared.
+    std::optional<NodeRegistry::ResponseRules> m_replacement;
+};
 
 QByteArray nodeError(const QString &text)
 {
@@ -204,9 +261,9 @@
 
 void NodeRegistry::applyResponseRules(HttpResponse &response)
 {
-    std::shared_lock<std::shared_mutex> lock(rulesMutex);
-    // Rules run only for a response tied to a request, and they run while the shared lock is held,
-    // so a rule must not install rules itself.
+    RulesUse use;
+    // Rules run only for a response tied to a request, and they run while the shared lock is held.
+    // Rules that a rule installs meanwhile replace these when the outermost use ends.
     if (responseRules() && response.request())
         responseRules()(*response.request(), response);
 }
@@ -314,9 +371,10 @@
 
 void NodeRegistry::setResponseRules(ResponseRules rules)
 {
-    std::unique_lock<std::shared_mutex> lock(rulesMutex);
-    // Replacing the rules waits until no reply is applying them.
-    responseRules() = std::move(rules);
+    // A rule calling this on its own thread would wait for itself, so its replacement is kept until
+    // that thread has left the rules. Any other caller waits for the running rules here.
+    if (!RulesUse::defer(rules))
+        installResponseRules(std::move(rules));
 }
 
 } // namespace Nimbra
